The reference board restates the same few rules by hand in several functions. The loop over indices 11 to 88, the `10 * row + column` numbering and the `2 - colour` swap each appear more than once, and the random game generator handles a pass separately from the function that plays a move. Since the Thor tests measure the engine against this board, it should be easy to check by reading. We want these rules stated once and reused. Results must stay the same: legal moves in the same order, and the same random games for the same generator state.

This board is the yardstick for the Thor tests, so its main virtue is that a reader can see that it is right. At the moment that takes more work than it should, because the same facts about the grid and the turn are written out again in one function after another. Nothing here computes a wrong result. The need is for code in which each fact can be checked once.

The clearest repetition is the walk over the board. `legal_moves`, `discs`, `image`, `same_discs` and `is_image_of` all count from 11 to 88, a range that also contains border indices such as 19 and 20. Four of them filter the border with `on_board`, while `legal_moves` has no filter and relies on `flips` giving 0 there, which its comment has to explain. A reader must therefore confirm five times that the border does not leak in, by two different arguments.

`reference::squares()` already returns the 64 playable squares in row order. It builds a new vector on each call, so I keep its result in a function-local static behind `board_squares()`. The loops then range over that list and need no border test. I keep `on_board` as it is, because `flips` accepts arbitrary indices and still needs the range test before it touches the array.

The order of that list matters more than it seems. `random_game` draws an index into the vector from `legal_moves`, so a different order would turn the same generator state into a different game. Both the present loop and `reference::squares()` go upwards from 11 to 88, so the order is unchanged. From the start position, black's legal moves are 34, 43, 56 and 65 before and after, and a drawn index of 2 means 56 both times.

`discs` needs no loop of its own. `reference::count` already counts the playable cells that equal a colour, which is exactly what the present loop does, so `discs` can delegate to it. It does build the square list on each call, but for 64 small integers in test code I prefer the shorter function.

`same_discs` and `is_image_of` are the same comparison with and without a symmetry. Symmetry 0 takes its row from `r` and its column from `c`, so it is the identity, and `same_discs(other)` can simply be `is_image_of(other, 0)`. For square 56, `image_square(0, 56)` is 56, so the same two cells are compared as now. The cost is one table lookup per square, which is negligible here.

I also considered defining `is_image_of` as a comparison with `other.image(symmetry)`, which would remove one more loop. I decide against it because it builds a whole board before comparing anything, whereas the direct loop stops at the first cell that differs. The oracle calls `is_image_of` on game positions and probably gets many mismatches, so stopping early is worth keeping.

The numbering is the second repeated fact. `image_square` splits an index with `/ 10` and `% 10` and joins it again with `10 * rows[s] + columns[s]`, `square_name` splits it once more, and `parse_square` joins it in a slightly different form. I introduce `row_of`, `column_of` and `square_at` for these. The table of eight symmetries stays written out, since a reader can compare it directly with a definition, and a cleverer formula would be harder to trust.

The arithmetic behind those helpers is identical to the present arithmetic. Under symmetry 1, square 34 has row 3 and column 4, the new row is 9 - 3 = 6, and the result is 64 in both forms. `parse_square("f5")` is 10 * 5 + 5 + 1 = 56 today, and `square_at(5, 6)` is 56 as well. `parse_square` still does not check its input, and text that is not a letter and a digit gives the same number as before, because only the grouping of the sum changes.

The third fact is the turn. `play_with_pass_rule` and `random_game` both write `2 - colour` in some form, and the first needs a comment to say what that means. A small `opponent` function gives the swap a name. In `play_with_pass_rule` I then try the two colours in order, the side to move first and its opponent second, and play for the first one that has flips. This matches the sentence in the comment more directly, and it no longer asks for the flips of the side to move twice when that side can play.

Square 46, which is f4, shows the pass path from the start position. Black to move has no flips there, since the neighbour at 45 is black itself. White flips one disc, because 45 is black and 44 is white. Today `colour` becomes 2, white plays and `side_to_move` ends as 0. In the new loop the first colour fails, the second one plays, and `side_to_move` again ends as 0. For an occupied square such as 44 neither colour has flips, so the function returns false and the board is untouched. I keep the check through `flips` instead of using the return value of `reference::play`, because `reference::play` indexes the board without a range test.

`random_game` has its own version of the pass: it writes to `board.side_to_move` before it hands over the move. That is a second implementation of a rule that `play_with_pass_rule` already owns. I keep the player in a local `colour` instead and leave the board's turn alone. If the side to move has no legal move at all, it has no flips on the drawn square either, so `play_with_pass_rule` reaches the same colour by itself.

The observable sequence does not change with that. There is still one uniform draw per move over a list of the same length, the sign still records who plays, and a position where neither side can move still ends the game without a draw. With the player in a local variable, the sign no longer depends on being taken before the move, so that remark in the comment can go. The comparison with 0 becomes a comparison with `reference::black`, which has the value 0.

No signature changes, so the tests that use this board compile as they are, and they are also the right check for this work. The properties worth pinning down are the row order of `legal_moves`, the agreement of `same_discs` with `is_image_of` under symmetry 0, the 46 example for the pass rule, and a game from a fixed seed whose signs match a replay on a fresh board. The ones most likely to reveal a slip are the move order and the signs after a pass, because an error there would quietly change the games on which other tests are built.

@@ -10,6 +10,22 @@
 // Squares run 0 to 99 on a 10 by 10 grid. The range test comes first, so reference::playable only
 // ever sees indices inside the array.
 bool on_board(int square) { return square >= 0 && square < 100 && reference::playable(square); }
+
+// The numbering of the grid. Rows and columns run 1 to 8 on the playable squares; 0 and 9 are the
+// border.
+int row_of(int square) { return square / 10; }
+int column_of(int square) { return square % 10; }
+int square_at(int row, int column) { return 10 * row + column; }
+
+// Swaps black (0) and white (2).
+int opponent(int colour) { return 2 - colour; }
+
+// The 64 playable squares in row order, built once. The walks over the board use this list, so they
+// need no test for the border.
+const std::vector<int> &board_squares() {
+  static const std::vector<int> squares = reference::squares();
+  return squares;
+}
 
 }  // namespace
 
@@ -27,55 +43,49 @@
   return reference::flip_count(cells, square, colour);
 }
 
-// 2 - colour swaps 0 and 2. If the side to move cannot play the square, the other side tries it,
-// which stands for a pass. The turn then goes to the opponent of whoever played.
+// If the side to move cannot play the square, the other side tries it, which stands for a pass.
+// The turn then goes to the opponent of whoever played.
 bool ReferenceBoard::play_with_pass_rule(int square) {
-  int colour = side_to_move;
-  if (flips(square, colour) == 0)
-    colour = 2 - colour;
-  if (flips(square, colour) == 0)
-    return false;
-  reference::play(cells, square, colour);
-  side_to_move = 2 - colour;
-  return true;
+  for (int colour : {side_to_move, opponent(side_to_move)})
+    if (flips(square, colour) > 0) {
+      reference::play(cells, square, colour);
+      side_to_move = opponent(colour);
+      return true;
+    }
+  return false;
 }
 
-// 11 to 88 covers a1 to h8; border indices inside that range give 0 flips.
+// The moves come in row order. random_game draws by index, so its games depend on that order.
 std::vector<int> ReferenceBoard::legal_moves(int colour) const {
   std::vector<int> moves;
-  for (int square = 11; square <= 88; square++)
+  for (int square : board_squares())
     if (flips(square, colour) > 0)
       moves.push_back(square);
   return moves;
 }
 
 int ReferenceBoard::discs(int colour) const {
-  int count = 0;
-  for (int square = 11; square <= 88; square++)
-    count += on_board(square) && cells[square] == colour;
-  return count;
+  return reference::count(cells, colour);
 }
 
 // Starts from a copy, so side_to_move and the border are kept. Each symmetry maps rows and columns
 // 1 to 8 onto 1 to 8, so every playable cell is overwritten exactly once.
 ReferenceBoard ReferenceBoard::image(int symmetry) const {
   ReferenceBoard result = *this;
-  for (int square = 11; square <= 88; square++)
-    if (on_board(square))
-      result.cells[image_square(symmetry, square)] = cells[square];
+  for (int square : board_squares())
+    result.cells[image_square(symmetry, square)] = cells[square];
   return result;
 }
 
 bool ReferenceBoard::same_discs(const ReferenceBoard &other) const {
-  for (int square = 11; square <= 88; square++)
-    if (on_board(square) && cells[square] != other.cells[square])
-      return false;
-  return true;
+  // Symmetry 0 is the identity.
+  return is_image_of(other, 0);
 }
 
+// Compares in place instead of building the image, so it stops at the first cell that differs.
 bool ReferenceBoard::is_image_of(const ReferenceBoard &other, int symmetry) const {
-  for (int square = 11; square <= 88; square++)
-    if (on_board(square) && cells[image_square(symmetry, square)] != other.cells[square])
+  for (int square : board_squares())
+    if (cells[image_square(symmetry, square)] != other.cells[square])
       return false;
   return true;
 }
@@ -87,11 +97,11 @@
   static const auto table = [] {
     std::array<std::array<int, 100>, 8> images{};
     for (int q = 0; q < 100; q++) {
-      const int r = q / 10, c = q % 10;
+      const int r = row_of(q), c = column_of(q);
       const int rows[8] = {r, 9 - r, c, 9 - c, r, 9 - r, c, 9 - c};
       const int columns[8] = {c, c, r, r, 9 - c, 9 - c, 9 - r, 9 - r};
       for (int s = 0; s < 8; s++)
-        images[s][q] = 10 * rows[s] + columns[s];
+        images[s][q] = square_at(rows[s], columns[s]);
     }
     return images;
   }();
@@ -102,11 +112,11 @@
 std::string square_name(int square) {
   if (square < 0)
     return "--";
-  return {static_cast<char>('a' + square % 10 - 1), static_cast<char>('0' + square / 10)};
+  return {static_cast<char>('a' + column_of(square) - 1), static_cast<char>('0' + row_of(square))};
 }
 
 // Does not check its input: it expects a letter and a digit.
-int parse_square(const std::string &text) { return 10 * (text[1] - '0') + text[0] - 'a' + 1; }
+int parse_square(const std::string &text) { return square_at(text[1] - '0', text[0] - 'a' + 1); }
 
 // A trailing odd character is ignored. A move neither side can play is skipped without notice,
 // because play_with_pass_rule then leaves the board as it was.
@@ -121,20 +131,21 @@
   ReferenceBoard board;
   SignedMoves moves;
   while (static_cast<int>(moves.size()) < max_moves) {
-    std::vector<int> legal = board.legal_moves(board.side_to_move);
-    // The side to move has no move: it passes. If the other side cannot move either, the game is
-    // over.
+    int colour = board.side_to_move;
+    std::vector<int> legal = board.legal_moves(colour);
+    // The side to move has no move: the other side plays.
     if (legal.empty()) {
-      board.side_to_move = 2 - board.side_to_move;
-      legal = board.legal_moves(board.side_to_move);
-      if (legal.empty())
-        break;
+      colour = opponent(colour);
+      legal = board.legal_moves(colour);
     }
+    // Neither side can move: the game is over.
+    if (legal.empty())
+      break;
     // Picks uniformly among the legal squares.
     const int square = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
-    // The sign is taken before the move, while side_to_move still names the player. That side has
-    // flips there, so play_with_pass_rule plays for it.
-    moves.push_back(board.side_to_move == 0 ? square : -square);
+    // play_with_pass_rule comes to the same colour: a side without any move has no flips on this
+    // square either, so the pass needs no handling here.
+    moves.push_back(colour == reference::black ? square : -square);
     board.play_with_pass_rule(square);
   }
   return moves;
